The message-box tests look at recorded boxes too loosely. When MessageDlg, ShowMessage and ShowErrorReport run against the scripted service, the three MessageDlg boxes are only counted, the plain message's buttons and the error report's text go unchecked, and so do the default buttons. The threaded test shows the same text 100 times, so a lost box made up for by a duplicate would pass. Please have both tests check each recorded box in full: kind, title, text, buttons and default button. The threaded test should also show that each thread's boxes are recorded in the order they were asked for.

The scripted service exists so that a test can read back what a user would have seen, and the tests use only part of that. In the free-function test, five boxes are recorded and the size is asserted to be 5, but only `shown[3]` and `shown[4]` are then inspected. The first three entries, which come from `MessageDlg`, count towards the size and nothing more. Their return values are a separate matter: an answer says nothing about which box was put in front of the user.

The two entries that are inspected are also incomplete, and in different ways. For the `ShowMessage` box the test compares kind, title and text, but neither the buttons nor the default button. For the `ShowErrorReport` box it compares kind, title and buttons, but neither the text "broken" nor the default button. An error report that lost its message would therefore go unnoticed, although the message is the main thing the user needs from it.

A concrete case shows the gap. Suppose `MessageDlg` passed an empty text to the service for the question "Czy pobrać?". Under the present checks the size is still 5, entries 3 and 4 are still right, and the test passes. With whole-box comparison, entry 0 is expected to be a `mtWarning` box titled "Ostrzeżenie" with that question as its text, so the comparison at index 0 fails and names the box concerned.

The threaded test has a similar weakness with a different cause. Four threads each ask for 25 boxes, and every one of them carries the text "x". Once the boxes are identical, the only thing left to check is the count of 100. If the box that one thread asked for were dropped and another thread's box were stored twice, the total would still be 100 and the test would pass, even though its name promises that all boxes are recorded.

The cause common to both tests is that comparing a box takes five separate expectations, because `TMessageBox` has no equality operator while `TMsgDlgButtons` does. Writing those five lines for each box is tedious, so fields get left out. I want one local function, `ExpectSameBox`, that compares all five fields of an actual box with an expected one. An equality operator on the struct would be the other route, but it would change a public header for the sake of tests, and a failure would then only say that two boxes differ. Separate expectations inside the function report which field is wrong, and a trace with the expected title and text says which box it was.

The test of `DescribeMessageDlg` already compares all five fields by hand, so it gains no coverage, but it should use the same function. That way there is one definition of what a complete comparison is, and a later field needs adding in one place. Nothing is weakened there: kind, title, the text "text", buttons and preferred button are all still compared, and the trace carries the title that the present messages print. The check for a box requested without buttons looks at the buttons alone, and I leave it as it is.

For the free functions, a table of five expected boxes reads better than indexed assertions, since it lists what the user sees from first to last. The first two rows are identical because the same question is asked twice, so the title and text in the trace cannot tell them apart. I therefore also trace the index in the loop. The size assertion has to stay ahead of the loop and stay fatal, because the loop runs over `shown` and indexes the expected table with the same number. The fact that an error report takes the application's title "inny" rather than the title of its kind deserves a comment beside its row, since it is now one value in a table.

For the threads, each box needs a text that identifies it. I build it from the thread number and the box number, so thread 2 asks for "2/0" up to "2/24". The lambda then has to capture `t`, and it captures by value because the loop variable changes while the threads run. The exact order across threads is not predictable and must not be asserted. Within one thread it is, because `MessageDlg` returns only after its box has been answered, and `Shown` returns the boxes oldest first.

That suggests the check: for each thread, walk the recorded boxes and look for the next expected text, advancing only on a match, and require 25 matches at the end. If "2/7" is lost and "0/3" is stored twice, the total is still 100, but the walk for thread 2 stops at 7 and fails. Thread 0 still reaches 25, because the second "0/3" is skipped. Boxes stored out of order within a thread also stop the walk short. Together with the total of 100, 25 matches for each of four threads leave no room for stray boxes. Comparing whole texts also means that "1/2" cannot be taken for "1/23".

Each matched box still goes through the full comparison, so a box whose text is right but whose title or buttons were mixed up under concurrency fails too. The waiting and joining stay as they are, and the recorded boxes are read only after every thread has finished. The only extra include is `<string>`, for the numbered texts. All expected values follow from the declared behaviour of the message-box functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using enum TMsgDlgType;
 using enum TMsgDlgBtn;
 using enum TModalResult;
+
+// Compares every field, so that a box is checked as completely as a user would see it.
+void ExpectSameBox(const TMessageBox& actual, const TMessageBox& expected) {
+  SCOPED_TRACE(expected.title + ": " + expected.text);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_TRUE(actual.buttons == expected.buttons);
+  EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+}
+
+// A text that tells which thread asked for the box and as which of its boxes.
+std::string NumberedText(int thread, int box) {
+  return std::to_string(thread) + "/" + std::to_string(box);
+}
 
 TEST(MessageBoxes, BoxesAreTitledByKindAndOkIsTheDefault) {
   struct Case {
@@ -37,12 +53,8 @@
   // button when it is offered, otherwise the button given, as the last row with Cancel alone
   // shows.
   for (const Case& c : cases) {
-    const TMessageBox box = DescribeMessageDlg("text", c.kind, c.buttons);
-    EXPECT_EQ(box.kind, c.kind);
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.text, "text");
-    EXPECT_TRUE(box.buttons == c.buttons) << c.title;
-    EXPECT_EQ(box.defaultButton, c.preferred) << c.title;
+    ExpectSameBox(DescribeMessageDlg("text", c.kind, c.buttons),
+                  {c.kind, c.title, "text", c.buttons, c.preferred});
   }
   // A box without buttons could not be confirmed: it gets "OK".
   EXPECT_TRUE(DescribeMessageDlg("x", mtError, {}).buttons == TMsgDlgButtons{mbOK});
@@ -68,27 +80,48 @@
   // Three MessageDlg boxes, including the one the exhausted script answered, plus one each from
   // ShowMessage and ShowErrorReport.
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[3].kind, mtCustom);
-  EXPECT_EQ(shown[3].title, "inny");
-  EXPECT_EQ(shown[3].text, "plain");
-  EXPECT_EQ(shown[4].kind, mtError);
-  EXPECT_EQ(shown[4].title, "inny") << "the error report carries the application's title";
-  EXPECT_TRUE(shown[4].buttons == TMsgDlgButtons{mbOK});
+  const TMessageBox expected[] = {
+      {mtWarning, "Ostrzeżenie", "Czy pobrać?", {mbOK, mbCancel}, mbOK},
+      {mtWarning, "Ostrzeżenie", "Czy pobrać?", {mbOK, mbCancel}, mbOK},
+      {mtWarning, "Ostrzeżenie", "again", {mbOK}, mbOK},
+      {mtCustom, "inny", "plain", {mbOK}, mbOK},
+      // The error report carries the application's title, not the one of its kind.
+      {mtError, "inny", "broken", {mbOK}, mbOK},
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBox(shown[i], expected[i]);
+  }
 }
 
 TEST(MessageBoxes, ScriptedBoxesFromManyThreadsAreAllRecorded) {
   TScopedScriptedMessageBoxes boxes;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 25; ++i) EXPECT_EQ(MessageDlg("x", mtInformation, {mbOK}), mrOK);
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(MessageDlg(NumberedText(t, i), mtInformation, {mbOK}), mrOK);
+      }
     });
   }
   // Waits until the service has recorded 4 × 25 = 100 boxes before joining; the
   // default-constructed script answers mrOK.
   EXPECT_TRUE(boxes->WaitForBoxes(100, std::chrono::seconds(10)));
   for (auto& th : threads) th.join();
-  EXPECT_EQ(boxes->Shown().size(), 100u);
+  const auto shown = boxes->Shown();
+  EXPECT_EQ(shown.size(), 100u);
+  // Boxes of different threads may interleave, but each thread waits for its answer before it
+  // asks again, so its own boxes are recorded in the order it asked for them.
+  for (int t = 0; t < 4; ++t) {
+    int next = 0;
+    for (const TMessageBox& box : shown) {
+      const std::string text = NumberedText(t, next);
+      if (box.text != text) continue;
+      ExpectSameBox(box, {mtInformation, "Komunikat", text, {mbOK}, mbOK});
+      ++next;
+    }
+    EXPECT_EQ(next, 25) << "thread " << t;
+  }
 }
 
 }  // namespace
